When several banners are on screen and an older one closes before the others, the next banner can be drawn over one that is still showing. With three banners of equal height over the same window, the third lands exactly on the second if the first has already closed, so the second message can no longer be read.

A new banner should cover no banner still shown for the same unmoved window. It may take the room that a closed banner left if it fits there. While no banner has closed, placement should stay as it is today.

place_banner promises that banners already shown stay readable, but the way it computes stack does not keep that promise. It starts from 0 and adds the height of each entry in shown_banners plus kBannerGap. That sum is the distance to the free end only if the shown banners still stand in one unbroken row that starts at 0. Nothing moves the remaining banners when one closes, and on_banner_destroy only clears the closed one's timer and takes it out of the list. From then on the sum describes a row that does not exist on screen.

Take banners of height 30 and a gap of 4. The first gets stack 0 and the second gets 34. The first closes, so only the second is left in the list, still standing at 34. For a third banner the present loop adds 30 + 4 and again arrives at 34, which is exactly where the second one is. A third banner of height 50 also gets 34 and covers the second one too. This needs no unusual timing: kBannerSeconds is 3, so messages shown about two seconds apart are enough. The dialogs use banners for things like a wrong password or a missing selection, which a user can easily trigger repeatedly.

The cause is that a banner's distance is worked out once and then forgotten, so the next call has to guess it from heights. I therefore store the distance on the banner itself as object data under kBannerOffset, in the same way as the timer id is already kept under kBannerTimeout. The value 0 is stored as a null pointer and reads back as 0, so the first banner needs no special case.

With the real distances known, the simplest rule would be to go beyond the farthest shown banner. That avoids overlaps, but as long as messages keep arriving before the previous one closes, the row would move farther and farther from the window and never come back. I prefer the nearest free place. free_banner_offset walks the shown banners from the nearest outwards and stops as soon as the new height plus kBannerGap fits before the next one starts. Otherwise it continues from the end of that banner.

In the example, the third banner of height 30 needs 34, and the remaining banner starts at 34, so the comparison holds and the new banner gets 0. The one of height 50 needs 54, which does not fit, so it goes to 34 + 30 + 4 = 68. Neither covers the banner at 34. If none has closed, two banners of height 30 stand at 0 and 34, no room is free between them, and a third gets 68, the same as the present sum.

A single pass is correct only if the list is ordered by distance, while today it is ordered by age. Once a new banner can take a place near the window, these two orders differ. So compare_banners orders by the stored distance, and g_slist_insert_sorted replaces the append. Removing an entry keeps the rest in order, so the destroy handler can stay as it is. place_banner has to store the distance before the banner joins the list, and the existing call order already ensures that. The comments about age, about going beyond the others and about the sum have to change with this.

I keep counting every shown banner, whichever window it belongs to, because separating them by window would change placement in cases that have nothing to do with this fault. The distances are relative to the window, so the guarantee holds for banners of one window that has not moved in the meantime. Closing the banners in between would be another way out, but it would cut short messages that the user may still be reading.

A test should show two banners over one window, destroy the first, show a third with the same text and check that its rectangle does not intersect the second one's. A variant with a text long enough to wrap covers the case where the freed room is too small. A third case, with no banner closed, should pin down that three banners still stack one beyond the other.

@@ -327,10 +327,22 @@
 
 constexpr guint kBannerSeconds = 3;
 constexpr const char *kBannerTimeout = "keltor-banner-timeout";
+constexpr const char *kBannerOffset = "keltor-banner-offset";
 constexpr gint kBannerGap = 4;
 
-// The banners on screen, oldest first: a new one goes beside them.
+// The banners on screen, ordered by their offset, the nearest to the window first.
 GSList *shown_banners = nullptr;
+
+// How far place_banner moved the banner out of the way of others; it keeps this for its life.
+gint banner_offset(gconstpointer banner)
+{
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(banner), kBannerOffset));
+}
+
+gint compare_banners(gconstpointer a, gconstpointer b)
+{
+  return banner_offset(a) - banner_offset(b);
+}
 
 gboolean banner_expired(gpointer banner)
 {
@@ -352,22 +364,34 @@
   shown_banners = g_slist_remove(shown_banners, banner);
 }
 
+// The smallest offset at which a banner of this height covers no shown one. A banner that closed
+// before its neighbours leaves room between them, which is used again when it is large enough.
+gint free_banner_offset(gint height)
+{
+  gint offset = 0;
+  for (GSList *l = shown_banners; l != nullptr; l = l->next) {
+    gint start = banner_offset(l->data);
+    if (offset + height + kBannerGap <= start)
+      break;
+    GtkRequisition other;
+    gtk_widget_size_request(GTK_WIDGET(l->data), &other);
+    offset = start + other.height + kBannerGap;
+  }
+  return offset;
+}
+
 // Centres the banner just above the window it belongs to, where it hides
 // nothing of it, or along the window's top edge when there is no room above
 // (a window of the whole screen); banners already shown stay readable, the
-// new one goes beyond them.
+// new one takes the nearest place that they leave free.
 void place_banner(GtkWindow *banner, GtkWindow *parent)
 {
   GtkRequisition size;
   gtk_widget_size_request(GTK_WIDGET(banner), &size);
-  // Sums every shown banner, whichever window it belongs to. With two of height 30, stack is 2 *
-  // (30 + 4) = 68.
-  gint stack = 0;
-  for (GSList *l = shown_banners; l != nullptr; l = l->next) {
-    GtkRequisition other;
-    gtk_widget_size_request(GTK_WIDGET(l->data), &other);
-    stack += other.height + kBannerGap;
-  }
+  // Every shown banner counts, whichever window it belongs to. With two of height 30, at 0 and
+  // 34, stack is 34 + 30 + 4 = 68.
+  gint stack = free_banner_offset(size.height);
+  g_object_set_data(G_OBJECT(banner), kBannerOffset, GINT_TO_POINTER(stack));
   // Without a realized parent the banner is centred on the screen's width, and y = 0 always leads
   // to the lower placement.
   gint x = 0, y = 0, width = gdk_screen_get_width(gtk_window_get_screen(banner));
@@ -417,14 +441,14 @@
   // Shows the contents but not the banner: hidden children would not count in the size that
   // place_banner asks for.
   gtk_widget_show_all(frame);
-  // Must come before the banner joins shown_banners, or its own height would be added to the
-  // stack, and before it is shown, so that it does not appear elsewhere first.
+  // Must come before the banner joins shown_banners, which is ordered by the offset set here, and
+  // before it is shown, so that it does not appear elsewhere first.
   place_banner(GTK_WINDOW(banner), parent);
 
   guint id = g_timeout_add_seconds(kBannerSeconds, banner_expired, banner);
   g_object_set_data(G_OBJECT(banner), kBannerTimeout, GUINT_TO_POINTER(id));
   g_signal_connect(banner, "destroy", G_CALLBACK(on_banner_destroy), nullptr);
-  shown_banners = g_slist_append(shown_banners, banner);
+  shown_banners = g_slist_insert_sorted(shown_banners, banner, compare_banners);
   gtk_widget_show(banner);
   // The timer destroys the banner after about three seconds, so a caller that keeps this pointer
   // must watch for "destroy".
